The dispatch tests can pass while something has slipped past them. If a command has no row in the table of what happens when no app runs, the test stays green, and only a comment asks for the row. The reply time-outs are compared only at their default values, so a lookup that ignored a shortened wait would also go unnoticed, and tests relying on short waits would then sit through the full ones. Make the tests fail, naming the command, when a command has no row, and check that shortened reply time-outs reach the requests they belong to.

The policy table is walked by a loop that calls `when_not_running` on each row and compares the answer with `c.when`. That proves something about the rows that exist and nothing about the ones that do not. The comment above the table admits this, saying that only the rows listed are checked and that a new request type needs a row of its own. So the rule depends on somebody reading that comment at the right moment, which is exactly what a test should take off people's hands.

The time-out checks have a similar blind spot. They start from a default `Timeouts` and expect, for example, 12s for `Request::Status`. `Timeouts` is declared with plain fields precisely so that tests can shorten the waits, yet no check here changes a field and looks at what `for_request` returns. A lookup with the default durations written into it would satisfy the present checks, and a test that had set `reply` to a few milliseconds would still wait 12 seconds for an app that never answers.

For the table I need a list of commands that does not come from the test itself. The protocol header already has one: `request_command_names` holds the wire names in declared order, and `Request::name()` returns the wire name of a value. Collecting `c.request.name()` for each row and then looking up each protocol name in that set gives the completeness check directly. I considered comparing the number of rows with the number of commands, but `Overlay` has more than one row because its policy depends on `op`, so the counts do not match. A set absorbs such repeats, and a missing name is a far better failure message than two unequal numbers.

Take the `Request::Debug` row as an example. If someone deletes it today, the loop runs over the remaining rows, each comparison holds, and the test passes. With the name check, `debug` is in `request_command_names` but not in `with_row`, so the test fails and prints "debug has no row". A newly declared command behaves the same way until its row is written. The check uses `EXPECT_TRUE`, so several missing commands are all reported in one run.

For the time-outs I set the four fields of a `Timeouts` to 20ms, 30ms, 40ms and 50ms. The values have to differ from each other as well as from the defaults, otherwise reading the wrong field would give the right number by accident. `DictationStop` must then return 30ms and `TabSend` 40ms, since each has a field named after it. `forward_retry_window` is the fourth field; it is not a reply time-out, and giving it 50ms means that a request which picked it up by mistake shows up as well.

With those values, consider `Request::Status` against a lookup that returned a fixed 12s. The present check compares 12s with 12s and passes. The new one compares 12s with 20ms and fails, printing `status`. Against a lookup that reads the `reply` field, both checks pass, which is what I expect of the program as it stands, given how the fields are declared and described.

The ordinary requests go through a small array: `Ping`, a hiding `Overlay`, `TabList`, `TabRead`, `AgentStatus`, `HubStatus` and `Status`. They are short questions or instructions with no transcription to finish and no person to ask, so the general `reply` wait is the only sensible one for them. I leave `AgentGate` and `DictationToggle` out deliberately. One may involve a person and the other may end a recording, so their waits deserve a look at the implementation before a test fixes them.

The default-value checks stay as they are, because they pin the numbers users actually get, while the new test pins where those numbers come from. The comment above the table has to change, since it would otherwise still claim that a missing row goes unnoticed. The only new includes are `<set>` and `<string_view>`. The names kept in the set are views, which is safe because `name()` returns a wire name from the protocol's constant table, and the rows outlive the set's use in any case.

@@ -4,6 +4,9 @@
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 using namespace qv::shell;
 using qv::proto::Request;
@@ -15,8 +18,8 @@
 // to be made here too.
 TEST(Dispatch, WhatEachRequestDoesWhenNoAppRuns) {
     // The three Overlay rows show that the answer can depend on a request's contents and not just
-    // its type: hide ends silently, while show and toggle start the app. Only the rows listed are
-    // checked, so a new request type needs a row of its own.
+    // its type: hide ends silently, while show and toggle start the app. A new request type needs a
+    // row of its own; the check after the loop names each command that has none.
     struct Case {
         Request request;
         WhenNotRunning when;
@@ -53,10 +56,16 @@
         {Request::HubPair{}, WhenNotRunning::start_app},
         {Request::Debug{}, WhenNotRunning::start_app},
     };
+    std::set<std::string_view> with_row;
     // EXPECT lets the loop go on after a mismatch, and the printed request name tells which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(when_not_running(c.request), c.when) << c.request.name();
+        with_row.insert(c.request.name());
+    }
+    // Compared by name and not by count, because Overlay has several rows.
+    for (std::string_view command : qv::proto::request_command_names)
+        EXPECT_TRUE(with_row.contains(command)) << command << " has no row";
 }
 
 TEST(Dispatch, ReplyTimeOuts) {
@@ -68,6 +77,31 @@
     // This window is a field of its own, not looked up by request; the fake app shortens it
     // through QV_FAKE_RETRY_MS.
     EXPECT_EQ(t.forward_retry_window, 4s);
+}
+
+// Tests shorten the waits, so a reply time-out has to come from its field and not from a constant.
+// The values differ from each other and from the defaults, so a request that gets the wrong field,
+// or a fixed number, fails here.
+TEST(Dispatch, ShortenedReplyTimeOutsReachTheirRequests) {
+    Timeouts t;
+    t.reply = 20ms;
+    t.dictation_stop_reply = 30ms;
+    t.tab_send_reply = 40ms;
+    t.forward_retry_window = 50ms;
+    EXPECT_EQ(t.for_request(Request::DictationStop{}), 30ms);
+    EXPECT_EQ(t.for_request(Request::TabSend{}), 40ms);
+    // Requests that wait for neither a transcription nor a person take the general time-out.
+    const Request ordinary[] = {
+        Request::Ping{},
+        Request::Overlay{qv::proto::OverlayOp::hide},
+        Request::TabList{},
+        Request::TabRead{},
+        Request::AgentStatus{},
+        Request::HubStatus{},
+        Request::Status{},
+    };
+    for (const Request& request : ordinary)
+        EXPECT_EQ(t.for_request(request), 20ms) << request.name();
 }
 
 TEST(RenderSetup, ChildrenLoseTheRenderVariablesInOrder) {
